In the take editor pages, the code that fills the labels, line edits and flag check boxes and the code that clears them each keep their own list of widgets, and nothing ties the two together. A field added to one and forgotten in the other would keep showing the previous take's value. We want those widgets, and the take value each one shows, stated once, with filling and clearing both following that statement. The rule that loading the combo boxes, notes and user info is not an edit should also live in one place. What users see must stay the same.

The two pages are filled by setupPage0() and setupPage1() and emptied by cleanupPage0() and cleanupPage1(). show() calls both cleanups and then both setups, so the correctness of a displayed take rests on the cleanups covering the widgets that a setup may leave alone. Today that coverage is kept by hand. setupPage0() names each label and line edit in its own setText() call, and cleanupPage0() names the same widgets again in two initializer lists. The two check boxes are also named once in each function.

The risk is easiest to see on page 1. cleanupPage1() lists twelve labels. Five of them are filled from columns in setupPage1(), three in setupHistory() and four in setupFileSet(). The last two functions return early when the list from the model does not have as many entries as its header list, so their labels depend entirely on the cleanup. If someone adds a label to setupFileSet() and misses the list in cleanupPage1(), a take whose list has the wrong size shows that label's text from the previous take.

This is not a wrong display today, because I compared the lists and they agree. The weakness is that they agree only through care, and a missed entry produces no compiler message and no visible fault until one particular order of takes is shown. A stale name or UID in an editor is a bad failure, because it looks like valid data for the take on screen.

I want one description of the pages that both directions walk. The widgets are public pointer members of TakeEditorForm, so a pointer to member can identify a widget without needing a form object. A small ColumnField pairs such a member with a value of the Column enum. Constant arrays of these pairs then describe the labels, line edits and flags of page 0 and the column labels of page 1. The pairs live in an unnamed namespace, so the class declaration stays as it is.

The history and file-set labels do not come from columns but from positions in a side list, so a column pair does not fit them. For those, an array of label members in list order is enough, because the index in the array is the index in the list. showSideTable() keeps the present rule: it compares the size of the values with the size of the headers and writes nothing when they differ. With that rule in one function, setupHistory() and setupFileSet() only say which labels, values and headers belong together.

I considered dropping the clearing step and writing every widget exactly once, with an empty text when there is no value. That would also remove the duplication, but it changes the order that show() documents, and the cleanup functions are declared members that would lose their purpose. Keeping clear-then-fill and feeding both from the same arrays is the smaller change in behaviour. Another option is findChildren() over each page, since the widgets are children of the owner. That would also catch captions and the buttons' neighbours, so it is too blunt.

The combo boxes, Notes and UserInfo do not go into the arrays. The sample-rate combo needs an index lookup with a fallback to the edit text, the frame-rate combo needs only the lookup, and the two text editors are different classes with one widget each. A table with a single entry would hide more than it explains, so they remain explicit lines in the setup and cleanup functions.

What these four widgets do share is the signal blocking. At the moment setupPage0() and cleanupPage0() each create three QSignalBlocker objects, and setupPage1() and cleanupPage1() each create one for UserInfo. The four page functions are private, and show() runs them one after another, so a single set of four blockers in show() covers all of that work. I place them after setEnabled(), because enabling or disabling the stacked widget is not part of loading values. The blockers are released when show() returns.

This does lengthen the time during which those four widgets are silent: it now spans the whole clear and refill instead of several short scopes. Within that span the pages write to them only to load values, which is the case the blocking exists for. I deliberately do not extend the blocking to the line edits and check boxes. They emit their signals on programmatic changes today, and some handler elsewhere may probably rely on that, so it would be a separate decision.

The order of writes on page 0 changes slightly. At present Project is written before StartTC, and UBits after the two check boxes. With the arrays, all labels come first, then all line edits, then the flags. The final contents do not depend on this, since each write reads its own cell and no widget appears twice. The cursor reset moves into the loop over the line edits, so a long UBits value still shows its beginning, with the cursor at position 0 after its text is set.

As an example, take a row whose Circled cell is "Y" and whose Wild cell is "y". Under the present lines checkBox_Circled becomes checked and checkBox_WildTrack stays unchecked, because the comparison is with exactly "Y". The loop over page0Flags makes the same comparison and gives the same two states. If show(-1) follows, cleanupPage0() walks the same array and unchecks both, and setupPage0() returns before it writes anything.

A second example concerns a file-set list with three entries while the headers have four. Today setupFileSet() returns at the size check, and TotalFiles, FamilyUID, FamilyName and FileSetIndex stay empty from cleanupPage1(). With showSideTable() the sizes 3 and 4 differ, no label is written, and the four labels have already been cleared through fileSetLabels. With four entries, entry 0 goes to TotalFiles and entry 3 to FileSetIndex, as now. The array order therefore matters, and its comment should say so.

Some comments have to move with the code. The one in show() names setupHistory() and setupFileSet() as the places that return early, which would no longer be accurate, and the overview at the top should mention the tables. The remark that a typed rate must not survive in the editable combo still belongs beside the lines that clear it. The note about malformed input in cleanupPage1() should now sit by the two side lists it concerns.

A test should fill a row with a distinct text in each column, show it, and check each widget against its column, because a wrong pair in an array would compile without complaint. It should then call show(-1) and expect empty labels and line edits and unchecked flags. Spies on the change signals of the two combo boxes, Notes and UserInfo should count zero across both calls. Showing a full take and then one without history or file-set values would also pin down that no text carries over.

@@ -2,10 +2,11 @@
  * Fills the two editor pages from one row of an AudioFileModel and clears them again. show() is
  * the entry point: it stores the row, clears both pages, then refills them, so nothing from the
  * previous take survives. Plain fields are read through cell() as display text. Tracks, history,
- * file set and sync points come from the model's per-row lists. The tracks go into an owned
- * standard model behind a sort proxy, the sync points into a second owned model. The form's
- * widgets are only borrowed, and change signals from the combo boxes, notes and user info are
- * blocked while values are loaded.
+ * file set and sync points come from the model's per-row lists. Tables at the top of the file say
+ * which label, line edit or flag shows which value; filling and clearing both walk them. The
+ * tracks go into an owned standard model behind a sort proxy, the sync points into a second owned
+ * model. The form's widgets are only borrowed, and show() blocks the change signals from the combo
+ * boxes, notes and user info while it clears and loads them.
  */
 #include "TakePages.h"
 
@@ -28,6 +29,99 @@
 #include <QTreeView>
 
 using namespace TakeColumns;
+
+namespace {
+
+// A widget of the form and the take-list column it shows.
+template <typename Widget>
+struct ColumnField {
+    Widget* TakeEditorForm::*widget;
+    Column column;
+};
+
+// A label of the form that shows one entry of a per-row list.
+using LabelMember = ValueLabel* TakeEditorForm::*;
+
+// Page 0: the read-only values.
+constexpr ColumnField<ValueLabel> page0Labels[] = {
+    {&TakeEditorForm::FileName, CurrentName},
+    {&TakeEditorForm::Channels, Channels},
+    {&TakeEditorForm::StartTC, StartTC},
+    {&TakeEditorForm::Duration, Length},
+    {&TakeEditorForm::BitDepth, BitDepth},
+    {&TakeEditorForm::label_SampleStamp, SamplesSinceMidnight},
+    {&TakeEditorForm::TimeCodeSampleRate, TCSampleRate},
+    {&TakeEditorForm::DigitizerSampleRate, DigitizerRate},
+};
+
+// Page 0: the one-line texts the user can edit.
+constexpr ColumnField<QLineEdit> page0Edits[] = {
+    {&TakeEditorForm::Project, Project},
+    {&TakeEditorForm::Tape, Tape},
+    {&TakeEditorForm::Scene, Scene},
+    {&TakeEditorForm::Take, Take},
+    {&TakeEditorForm::UBits, Ubits},
+};
+
+// Page 0: the yes/no values.
+constexpr ColumnField<QCheckBox> page0Flags[] = {
+    {&TakeEditorForm::checkBox_Circled, Circled},
+    {&TakeEditorForm::checkBox_WildTrack, Wild},
+};
+
+// Page 1: the values that come from columns.
+constexpr ColumnField<ValueLabel> page1Labels[] = {
+    {&TakeEditorForm::Originator, Originator},
+    {&TakeEditorForm::OriginatorReference, OriginatorRef},
+    {&TakeEditorForm::OriginatorDate, Date},
+    {&TakeEditorForm::OriginatorTime, Time},
+    {&TakeEditorForm::SoftwareVersion, SWVersion},
+};
+
+// Page 1: the labels of the history and of the file set. Their order is the order of the entries
+// in the model's lists.
+constexpr LabelMember historyLabels[] = {
+    &TakeEditorForm::OriginalName,
+    &TakeEditorForm::ParentName,
+    &TakeEditorForm::ParentUID,
+};
+constexpr LabelMember fileSetLabels[] = {
+    &TakeEditorForm::TotalFiles,
+    &TakeEditorForm::FamilyUID,
+    &TakeEditorForm::FamilyName,
+    &TakeEditorForm::FileSetIndex,
+};
+
+// Empties the widgets of a ColumnField table of labels or line edits.
+template <typename Fields>
+void clearFields(const TakeEditorForm& form, const Fields& fields)
+{
+    for (const auto& field : fields)
+        (form.*field.widget)->clear();
+}
+
+// Empties the labels of a per-row list.
+template <typename Labels>
+void clearLabels(const TakeEditorForm& form, const Labels& labels)
+{
+    for (LabelMember label : labels)
+        (form.*label)->clear();
+}
+
+// Shows entry i of values in label i. Values are accepted only when their count matches the
+// headers; otherwise the labels are left as they are.
+template <typename Labels>
+void showSideTable(const TakeEditorForm& form, const Labels& labels, const QStringList& values,
+                   const QStringList& headers)
+{
+    if (values.size() != headers.size())
+        return;
+    int i = 0;
+    for (LabelMember label : labels)
+        (form.*label)->setText(values.at(i++));
+}
+
+} // namespace
 
 // Both item models take their column counts from the model's header lists, so every row built
 // later has exactly that many columns.
@@ -73,8 +167,13 @@
     m_row = row;
     // Without a take there is nothing to edit.
     m_ui.stackedWidget->setEnabled(row >= 0);
+    // Showing a take is not an edit: no change handler of these widgets may see it.
+    const QSignalBlocker blockRate(m_ui.comboBox_SampleRate);
+    const QSignalBlocker blockFrames(m_ui.comboBox_FrameRate);
+    const QSignalBlocker blockNotes(m_ui.Notes);
+    const QSignalBlocker blockUser(m_ui.UserInfo);
     // Clearing first matters because the setup steps skip fields the model cannot fill:
-    // setupHistory() and setupFileSet() return early on a size mismatch, and those labels must
+    // showSideTable() writes nothing on a size mismatch, and the history and file-set labels must
     // then be empty, not left over from the previous take.
     cleanupPage0();
     cleanupPage1();
@@ -106,43 +205,29 @@
     if (row < 0)
         return;
     TakeEditorForm& f = m_ui;
-    f.FileName->setText(cell(row, CurrentName));
-    f.Channels->setText(cell(row, Channels));
-    f.Project->setText(cell(row, Project));
-    f.Tape->setText(cell(row, Tape));
-    f.Scene->setText(cell(row, Scene));
-    f.Take->setText(cell(row, Take));
-    f.StartTC->setText(cell(row, StartTC));
-    f.Duration->setText(cell(row, Length));
+    for (const auto& field : page0Labels)
+        (f.*field.widget)->setText(cell(row, field.column));
+    for (const auto& field : page0Edits) {
+        QLineEdit* edit = f.*field.widget;
+        edit->setText(cell(row, field.column));
+        // Long values show their beginning, not their end.
+        edit->setCursorPosition(0);
+    }
     // Flags are stored as text, and anything other than exactly "Y" unchecks the box.
-    f.checkBox_Circled->setChecked(cell(row, Circled) == QLatin1String("Y"));
-    f.checkBox_WildTrack->setChecked(cell(row, Wild) == QLatin1String("Y"));
-    f.BitDepth->setText(cell(row, BitDepth));
-    f.UBits->setText(cell(row, Ubits));
-    // Long values show their beginning, not their end.
-    for (QLineEdit* e : {f.Project, f.Tape, f.Scene, f.Take, f.UBits})
-        e->setCursorPosition(0);
-    f.label_SampleStamp->setText(cell(row, SamplesSinceMidnight));
-    f.TimeCodeSampleRate->setText(cell(row, TCSampleRate));
-    f.DigitizerSampleRate->setText(cell(row, DigitizerRate));
-    {
-        // Showing a take is not an edit: no change handler may see it.
-        const QSignalBlocker blockRate(f.comboBox_SampleRate);
-        const QSignalBlocker blockFrames(f.comboBox_FrameRate);
-        const QSignalBlocker blockNotes(f.Notes);
-        const QString rate = cell(row, SampleRate);
-        const int rateIndex = f.comboBox_SampleRate->findText(rate, Qt::MatchFixedString);
-        // findText gives -1 when the rate is not an item. Index -1 clears the selection, and the
-        // editable combo then shows the stored text as typed.
-        f.comboBox_SampleRate->setCurrentIndex(rateIndex);
-        if (rateIndex < 0 && f.comboBox_SampleRate->isEditable())
-            f.comboBox_SampleRate->setEditText(rate);
-        // The frame-rate combo is not made editable, so an unknown rate simply leaves it with no
-        // selection.
-        f.comboBox_FrameRate->setCurrentIndex(
-            f.comboBox_FrameRate->findText(cell(row, FrameRate), Qt::MatchFixedString));
-        f.Notes->setPlainText(cell(row, Notes));
-    }
+    for (const auto& field : page0Flags)
+        (f.*field.widget)->setChecked(cell(row, field.column) == QLatin1String("Y"));
+    const QString rate = cell(row, SampleRate);
+    const int rateIndex = f.comboBox_SampleRate->findText(rate, Qt::MatchFixedString);
+    // findText gives -1 when the rate is not an item. Index -1 clears the selection, and the
+    // editable combo then shows the stored text as typed.
+    f.comboBox_SampleRate->setCurrentIndex(rateIndex);
+    if (rateIndex < 0 && f.comboBox_SampleRate->isEditable())
+        f.comboBox_SampleRate->setEditText(rate);
+    // The frame-rate combo is not made editable, so an unknown rate simply leaves it with no
+    // selection.
+    f.comboBox_FrameRate->setCurrentIndex(
+        f.comboBox_FrameRate->findText(cell(row, FrameRate), Qt::MatchFixedString));
+    f.Notes->setPlainText(cell(row, Notes));
     setupTracks();
 }
 
@@ -185,24 +270,16 @@
 void TakePages::cleanupPage0()
 {
     TakeEditorForm& f = m_ui;
-    for (ValueLabel* l : {f.FileName, f.Channels, f.StartTC, f.Duration, f.BitDepth,
-                          f.label_SampleStamp, f.TimeCodeSampleRate, f.DigitizerSampleRate})
-        l->clear();
-    for (QLineEdit* e : {f.Project, f.Tape, f.Scene, f.Take, f.UBits})
-        e->clear();
-    f.checkBox_Circled->setChecked(false);
-    f.checkBox_WildTrack->setChecked(false);
-    {
-        const QSignalBlocker blockRate(f.comboBox_SampleRate);
-        const QSignalBlocker blockFrames(f.comboBox_FrameRate);
-        const QSignalBlocker blockNotes(f.Notes);
-        // Both the index and the edit text are cleared so a rate typed for the previous take does
-        // not stay in the editable combo.
-        f.comboBox_SampleRate->setCurrentIndex(-1);
-        f.comboBox_SampleRate->setEditText(QString());
-        f.comboBox_FrameRate->setCurrentIndex(-1);
-        f.Notes->clear();
-    }
+    clearFields(f, page0Labels);
+    clearFields(f, page0Edits);
+    for (const auto& field : page0Flags)
+        (f.*field.widget)->setChecked(false);
+    // Both the index and the edit text are cleared so a rate typed for the previous take does
+    // not stay in the editable combo.
+    f.comboBox_SampleRate->setCurrentIndex(-1);
+    f.comboBox_SampleRate->setEditText(QString());
+    f.comboBox_FrameRate->setCurrentIndex(-1);
+    f.Notes->clear();
     // Clears the tracks here as well, so a take with no track list shows an empty table.
     m_trackModel->removeRows(0, m_trackModel->rowCount());
 }
@@ -218,16 +295,9 @@
         return;
     }
     TakeEditorForm& f = m_ui;
-    f.Originator->setText(cell(row, Originator));
-    f.OriginatorReference->setText(cell(row, OriginatorRef));
-    f.OriginatorDate->setText(cell(row, Date));
-    f.OriginatorTime->setText(cell(row, Time));
-    f.SoftwareVersion->setText(cell(row, SWVersion));
-    {
-        // Loading a take's user text must not look like an edit to any change handler.
-        const QSignalBlocker blockUser(f.UserInfo);
-        f.UserInfo->setPlainText(cell(row, User));
-    }
+    for (const auto& field : page1Labels)
+        (f.*field.widget)->setText(cell(row, field.column));
+    f.UserInfo->setPlainText(cell(row, User));
     setupHistory();
     setupFileSet();
     setupSyncPoints();
@@ -235,26 +305,16 @@
 
 void TakePages::setupHistory()
 {
-    // Fields are accepted only when their count matches the history headers. Of those fields, only
-    // the first three are shown.
-    const QStringList history = m_model->historyInfo(m_row);
-    if (history.size() != AudioFileModel::historyHeadersList.size())
-        return;
-    m_ui.OriginalName->setText(history.at(0));
-    m_ui.ParentName->setText(history.at(1));
-    m_ui.ParentUID->setText(history.at(2));
+    // Only the first three history fields have a label.
+    showSideTable(m_ui, historyLabels, m_model->historyInfo(m_row),
+                  AudioFileModel::historyHeadersList);
 }
 
 void TakePages::setupFileSet()
 {
     // Same rule as the history: a wrong count leaves the four labels empty from cleanupPage1().
-    const QStringList fileSet = m_model->fileSetInfo(m_row);
-    if (fileSet.size() != AudioFileModel::fileSetHeadersList.size())
-        return;
-    m_ui.TotalFiles->setText(fileSet.at(0));
-    m_ui.FamilyUID->setText(fileSet.at(1));
-    m_ui.FamilyName->setText(fileSet.at(2));
-    m_ui.FileSetIndex->setText(fileSet.at(3));
+    showSideTable(m_ui, fileSetLabels, m_model->fileSetInfo(m_row),
+                  AudioFileModel::fileSetHeadersList);
 }
 
 void TakePages::setupSyncPoints()
@@ -275,15 +335,10 @@
 void TakePages::cleanupPage1()
 {
     TakeEditorForm& f = m_ui;
-    // These include the history and file-set labels, which the setup steps leave untouched on
-    // malformed input.
-    for (ValueLabel* l : {f.Originator, f.OriginatorReference, f.OriginatorDate, f.OriginatorTime,
-                          f.SoftwareVersion, f.OriginalName, f.ParentName, f.ParentUID,
-                          f.TotalFiles, f.FamilyUID, f.FamilyName, f.FileSetIndex})
-        l->clear();
-    {
-        const QSignalBlocker blockUser(f.UserInfo);
-        f.UserInfo->clear();
-    }
+    clearFields(f, page1Labels);
+    // The setup steps leave the history and file-set labels untouched on malformed input.
+    clearLabels(f, historyLabels);
+    clearLabels(f, fileSetLabels);
+    f.UserInfo->clear();
     m_syncPointModel->removeRows(0, m_syncPointModel->rowCount());
 }
